The TIFF byte builder in the tests writes a field's last four bytes as one 32-bit number, so its field call misplaces an inline SHORT in big-endian files. Let it write such a field correctly in either byte order, and check that the directory reader returns the value.

`TiffBytes::entry` sends the value slot through `u32`, whatever the field type is. That is right for a LONG or an offset. A single SHORT, however, is left-justified in its four-byte slot, so it belongs in the leading two bytes in both byte orders. In little order `u32` happens to put it there. In big order the SHORT ends up in the trailing two bytes, so a hand-built "MM" file cannot carry a meaningful inline SHORT through `entry`.

Take tag 256 with the value 640, which is 0x0280. In little order, `entry(256, 3, 1, 640)` ends in 80 02 00 00, and the leading two bytes read as 640. In big order the same call ends in 00 00 02 80, and the leading two bytes read as 0. With a dedicated `shortEntry(256, 640)`, the little-order bytes stay 80 02 00 00, while the big-order bytes become 02 80 00 00, so the leading pair gives 640 in both.

I prefer a separate method to making `entry` look at its type argument. `entry` is a plain twelve-byte writer whose last argument may be a value or an offset, and malformed files rely on it putting out exactly what it is given. A type-dependent slot would also need rules for counts above one. `shortEntry` fixes the type to `QV_TIFF_SHORT` and the count to 1, then writes the value and a zero with `u16`, so the builder's existing byte-order handling does the rest.

The test should read bytes that the directory class did not write itself, because a writer and a reader that share a wrong layout would still agree with each other. I build a one-field file in each order, read it, and pin the entry count, the value count and the value 640. Its two bytes differ, so a swapped read would show up as well as a misplaced one. The pointer from `find` is asserted before it is used, and `SCOPED_TRACE` names the byte order that fails. Nothing outside the tests has to change, since the reader should already follow the TIFF layout.

@@ -81,6 +81,11 @@
   // call would put it in the trailing two.
   TiffBytes &entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     return u16(tag).u16(type).u32(count).u32(value);
+  }
+  // Writes the twelve bytes of a field that holds one SHORT inline. The value takes the leading two
+  // bytes of the slot in either byte order, and the two bytes behind it are zero.
+  TiffBytes &shortEntry(uint16_t tag, uint16_t value) {
+    return u16(tag).u16(QV_TIFF_SHORT).u32(1).u16(value).u16(0);
   }
   const std::vector<uint8_t> &bytes() const { return bytes_; }
 
@@ -173,6 +178,22 @@
   }
   EXPECT_TRUE(original.hasGeoTiffTags());
   EXPECT_FALSE(QVTiffDirectory().hasGeoTiffTags());
+}
+
+// The bytes are laid out by hand, so a reader and a writer that agree on a wrong place for an inline
+// value cannot hide it. 640 is 0x0280, whose two bytes differ, so a swapped value fails too.
+TEST(TiffDirectory, ReadsAnInlineShortInBothByteOrders) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    QVTiffDirectory directory;
+    auto stream = memoryWith(TiffBytes(big).header(8).u16(1).shortEntry(256, 640).u32(0).bytes());
+    ASSERT_EQ(directory.read(*stream), QV_STATUS_SUCCESS);
+    EXPECT_EQ(directory.getEntryCount(), 1);
+    const QVTiffEntry *entry = directory.find(256);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->count, 1u);
+    EXPECT_EQ(entry->valueAt<uint16_t>(0), 640);
+  }
 }
 
 // Inserts a high tag, then tag 100, then the high tag again. The second insert must replace both
